The profile view tests say that a choice in one profile window carries over to all three, but two of them make that choice in a single window. The step test starts only in `MoreProfileEditWindow` and the shaded test only in `ProfileFormulasWindow`. A fault in another window's own step could go unnoticed there.

Run both tests from each of the three windows, starting from fresh state each time. The plane, step and shaded tests should also fail when a second option of the group stays selected. Please also cover choosing a plane after Shaded, which should bring back the profile drawing mode.

The rule under test is symmetrical: whichever profile window the user makes the choice in, the same option ends up selected in all three. The step test and the shaded test do not exercise that symmetry. The step test sets `Option5` through `form<MoreProfileEditWindow>()`, and the shaded test clicks `Option8` through `option<ProfileFormulasWindow>`. In both, the other two windows only take part as followers.

That matters because each window has an `onClick` of its own, and the step test counts those three handlers separately. If the step of `EditProfileWindow` failed to pass a shaded choice on, the shaded test would still pass, because its choice starts in `ProfileFormulasWindow`, which could select the other two windows by itself. The starting window is therefore an input of these tests, and today it has one value in each.

The selection check has a second weakness. After a choice, the plane test and the shaded test look up the chosen option in the three windows and expect `Value()` to be true. They make three reads and ask nothing about the rest of the group. Suppose `Option8` is chosen and `Option4` wrongly stays on in `MoreProfileEditWindow`. The present loops read true, true and true for `Option8` and pass, although that window shows two selected options.

I put the stronger check into one helper on the fixture, `expectOnlySelected`. It goes through `Option4` to `Option8` in each of the three windows and compares `Value()` with whether that option is the named one. That makes fifteen reads for a choice. In the same example, the read of `Option4` in `MoreProfileEditWindow` gives true where false is expected, and the message carries the window's object name and the option's name. The positive check stays inside it, since the named option must still read true in all three windows.

The expectation that the others are off is safe. An `OptionButton` belongs to the group of the frame it was created in, and selecting one deselects the rest of that group. The five view options are probably created in one frame in each window, since they are one choice to the user. The pad and Auto options carry other numbers, so the helper does not touch them.

For the starting window I considered a loop around each test body, because the plane test already works through its table that way. The shaded test makes this awkward. It wraps the click handler of `Check16` in View Options with a counter, and it changes the view mode and the axis captions. Calling `UnloadProfileWindows` between rounds would clear the profile windows but leave View Options and the view window as the previous round left them, including the wrapped handler. I would have to undo each of those by hand.

A value-parameterized suite avoids this. The new fixture `ProfileViewsFromEachWindow` derives from `ProfileViews` and takes a small struct holding a window's name and a function that makes the window. Each instance then gets its own `SetUp` and `TearDown`, which unload the profile windows and the view windows, reset the program and put View Options back on `Option1`. The next start gets freshly made windows whose handlers are not wrapped by an earlier counter.

The parameter holds a function and not a window, for two reasons. The parameters are built before any test runs, when no window should exist yet, and a stored reference would not survive the unloading. `Make` already returns each window as `Form&`, so its three instances fit the same struct. The case names come from each class's `Name` constant, which consists of plain letters and digits and is therefore acceptable to the test library as a name suffix. A failing case can be traced to its starting window from the name alone.

The step test keeps its three counters and its name. The choice now goes through `chosen("Option5")`, which finds the option in the window of the current instance. The three `probe` calls still load all the forms before the choice, so each handler is wrapped in time. From `MoreProfileEditWindow` the outcome is what it is now: one run per window and three redraws. I expect the same from the other two, because the fixture starts in the profile mode and what remains is one redraw for each window's own step.

That test's name also says that the mode stays, yet today the only evidence is the redraw count of 3. A count can be right for the wrong reason, for example if one window failed to redraw while the mode was switched needlessly. I therefore read `options().Option1` directly after the choice, together with the plane from `ReadProfileViewPlane` and the exclusive selection. The counts stay as they are.

In the shaded test, the line with the click and the selection loop change, along with the fixture. The checks on the boxes, on the view mode and on the untouched captions now apply from each starting window. Starting from `ProfileFormulasWindow`, `Option8` already has to be selected in the other two windows, and selecting an option from code runs its click handler. So the shaded steps of all three windows already run without disturbing the captions, and starting elsewhere should only change which step goes first.

The transition out of the shaded view deserves a case of its own, because it is the reverse of what the shaded test covers. The new test chooses `Option8` and asserts that the mode is `Option11` and the plane is `Shaded`. It then clicks `Option5` in the same window. The click must run that window's step once, select `Option1` in View Options, clear `Option11`, leave only `Option5` selected in the three windows and give `ProfileViewPlane::Top`. The two assertions in the middle are fatal on purpose, since the second half means nothing if the shaded view was never entered.

I leave two things out of the new test. It does not check the axis captions, because the plane test already compares them for each plane it tries. It also does not say what `shadedViewShown()` returns after the return to a plane. It is probably false by then, but how the view window puts the shaded surface away would have to be checked first, and the mode option is the part the profile windows control directly.

All of this stays within the tests, and no expectation is relaxed. The two single-start tests become six instances and the new one adds three, so nine cases run where two ran before. Their full names change because they belong to a parameterized suite, so a filter that spells out the old suite name for the step or shaded test would have to follow. The plane test keeps its name, its cases and its loop, and differs only in using the stricter selection check.

@@ -20,6 +20,15 @@
     static OptionButton* option(const char* name) {
         return form<W>().template findChild<OptionButton*>(QString::fromLatin1(name));
     }
+
+    // Checks that each of the three windows has `name` selected and the group's other options not.
+    static void expectOnlySelected(const std::string& name) {
+        for (const char* each : {"Option4", "Option5", "Option6", "Option7", "Option8"})
+            for (OptionButton* o : {option<EditProfileWindow>(each), option<ProfileFormulasWindow>(each),
+                                    option<MoreProfileEditWindow>(each)})
+                EXPECT_EQ(o->Value(), name == each)
+                    << o->window()->objectName().toStdString() << " " << each;
+    }
 };
 
 }  // namespace
@@ -30,6 +39,33 @@
 Form& Make() {
     return form<W>();
 }
+
+namespace {
+
+// The window a choice is made in. A function again, because the parameters are built before any
+// window can exist.
+struct StartWindow {
+    const char* name;
+    Form& (*make)();
+};
+
+// Runs a test once from each of the three windows. Every run has its own SetUp and TearDown, so no
+// view option, caption or wrapped handler of one start reaches the next.
+struct ProfileViewsFromEachWindow : ProfileViews, ::testing::WithParamInterface<StartWindow> {
+    // The option as the window of this run carries it.
+    static OptionButton* chosen(const char* name) {
+        return GetParam().make().findChild<OptionButton*>(QString::fromLatin1(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, ProfileViewsFromEachWindow,
+    ::testing::Values(StartWindow{EditProfileWindow::Name, Make<EditProfileWindow>},
+                      StartWindow{ProfileFormulasWindow::Name, Make<ProfileFormulasWindow>},
+                      StartWindow{MoreProfileEditWindow::Name, Make<MoreProfileEditWindow>}),
+    [](const ::testing::TestParamInfo<StartWindow>& start) { return std::string(start.param.name); });
+
+}  // namespace
 
 TEST_F(ProfileViews, APlaneChosenInOneWindowIsSelectedInAllThree) {
     struct Case {
@@ -68,9 +104,7 @@
         const long redraws = redrawsOf([&] { chosen->click(); });
 
         EXPECT_EQ(runs, 1);
-        for (OptionButton* o : {option<EditProfileWindow>(c.option), option<ProfileFormulasWindow>(c.option),
-                                option<MoreProfileEditWindow>(c.option)})
-            EXPECT_TRUE(o->Value()) << o->window()->objectName().toStdString();
+        expectOnlySelected(c.option);
         EXPECT_TRUE(options().Option1->Value()) << "Draw/Edit  Profile";
         EXPECT_EQ(view().Label9->Caption(), c.vertical);
         EXPECT_EQ(view().Label10->Caption(), c.horizontal);
@@ -82,14 +116,19 @@
     }
 }
 
-TEST_F(ProfileViews, EachWindowsStepRunsOnceAndTheModeStaysWhenItIsTheProfileView) {
+TEST_P(ProfileViewsFromEachWindow, EachWindowsStepRunsOnceAndTheModeStaysWhenItIsTheProfileView) {
     int steps[3] = {0, 0, 0};
     // Naming the three forms here also loads them before the choice, so each handler is already
     // wrapped when it runs.
     probe(form<EditProfileWindow>().Option5->onClick, steps[0]);
     probe(form<ProfileFormulasWindow>().Option5->onClick, steps[1]);
     probe(form<MoreProfileEditWindow>().Option5->onClick, steps[2]);
-    const long redraws = redrawsOf([] { form<MoreProfileEditWindow>().Option5->setValue(true); });
+    const long redraws = redrawsOf([] { chosen("Option5")->setValue(true); });
+    expectOnlySelected("Option5");
+    EXPECT_EQ(ReadProfileViewPlane(), ProfileViewPlane::Top);
+    // Read directly, because the redraw count below could also come out right with the mode changed
+    // and a window's own redraw missing.
+    EXPECT_TRUE(options().Option1->Value()) << "Draw/Edit  Profile";
     EXPECT_EQ(steps[0], 1);
     EXPECT_EQ(steps[1], 1);
     EXPECT_EQ(steps[2], 1);
@@ -98,27 +137,41 @@
     EXPECT_EQ(redraws, 3);
 }
 
-TEST_F(ProfileViews, ShadedChecksTheProfileBoxesAndShowsTheShadedView) {
+TEST_P(ProfileViewsFromEachWindow, ShadedChecksTheProfileBoxesAndShowsTheShadedView) {
     view().Label9->setCaption("Y");
     view().Label10->setCaption("Z");
     // Checked before the probe is attached, so that this change isn't counted.
     options().Check16->setValue(1);
     int checks = 0;
     probe(options().Check16->onClick, checks);
-    option<ProfileFormulasWindow>("Option8")->click();
+    chosen("Option8")->click();
     EXPECT_TRUE(options().Check14->checked());
     EXPECT_TRUE(options().Check16->checked());
     EXPECT_EQ(checks, 0) << "a checked box is left alone";
     EXPECT_TRUE(options().Option11->Value()) << "Shaded view";
     EXPECT_FALSE(options().Option1->Value());
     EXPECT_TRUE(view().shadedViewShown());
-    for (OptionButton* o : {option<EditProfileWindow>("Option8"), option<ProfileFormulasWindow>("Option8"),
-                            option<MoreProfileEditWindow>("Option8")})
-        EXPECT_TRUE(o->Value()) << o->window()->objectName().toStdString();
+    expectOnlySelected("Option8");
     // The captions set at the start survive, so the shaded choice leaves the axis labels alone.
     EXPECT_EQ(view().Label9->Caption(), "Y");
     EXPECT_EQ(view().Label10->Caption(), "Z");
     EXPECT_EQ(ReadProfileViewPlane(), ProfileViewPlane::Shaded);
+}
+
+TEST_P(ProfileViewsFromEachWindow, APlaneChosenAfterShadedBringsBackTheProfileDrawingMode) {
+    chosen("Option8")->click();
+    // Fatal, because the way back means nothing when the shaded view was never entered.
+    ASSERT_TRUE(options().Option11->Value()) << "Shaded view";
+    ASSERT_EQ(ReadProfileViewPlane(), ProfileViewPlane::Shaded);
+
+    int runs = 0;
+    probe(chosen("Option5")->onClick, runs);
+    chosen("Option5")->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(options().Option1->Value()) << "Draw/Edit  Profile";
+    EXPECT_FALSE(options().Option11->Value()) << "Shaded view";
+    expectOnlySelected("Option5");
+    EXPECT_EQ(ReadProfileViewPlane(), ProfileViewPlane::Top);
 }
 
 // Texts are compared letter for letter, and the same control may differ by window, as FrameViews
